Despeckle is much slower per pixel than it needs to be. For every pixel it gathers the 3 x 3 neighbourhood value by value, clamping each column index, and then runs a general selection on nine bytes, so the compiler has no loop over a row that it can vectorise. MedianFilter already finds the same 3 x 3 median far more cheaply at radius 1. Despeckle should cost about as much as that small median. Its output must stay identical for any threshold, image borders included, and MedianFilter's results must not change.

Despeckle does all of its work one pixel at a time. For each x it fills a nine-byte window from three row pointers, calls PlaneBand::ClampIndex for each of the nine reads, and passes the window to std::nth_element to find the value at position 4. Only then does it compare the pixel with the median and choose one of them. The selection branches on the data and the clamping happens inside the innermost loop, so the code is effectively scalar. The window of the next pixel shares six of its nine values with the current one, yet none of that work is reused.

The same median is already available in a much better form. MedianFilter sends every radius up to kNetworkRadius to NetworkMedianRows, which orders whole runs of pixels with byte-wide comparators, and radius 1 is exactly the 3 x 3 window that Despeckle needs. What Despeckle adds to a median is one decision per pixel: keep the median if it differs from the pixel by more than threshold, otherwise keep the pixel. That decision is simple enough to be a vectorisable loop of its own.

So I let NetworkMedianRows write the medians into the target row and then restore the source pixel wherever the median is close enough. This needs no scratch plane, because a PlaneBand's source and target are separate planes: the source row still holds the original pixels after the medians land in the target. The restoring step becomes a small row kernel, RestoreNearPixels, next to the kernels for the smaller and larger value of two rows, and it carries the same WIB_WINDOW_KERNEL marking.

The simplest arrangement would be to compute the medians of the whole band and then walk the band a second time. I prefer not to, because on a tall band the first target rows may have left the cache by the time the second walk reaches them. Calling NetworkMedianRows on one-row bands would avoid that, but it would allocate its buffers and extend the neighbouring rows again for every row. Instead, NetworkMedianRows takes a callable, rowDone, and calls it with y once all chunks of row y are written. MedianFilter passes an empty lambda, so its output is untouched and the call should compile away.

I also considered keeping the per-pixel structure and replacing std::nth_element with a hand-written nine-value network. That removes the branches of the selection, but it still gathers nine values per pixel, and it puts a second median implementation beside the one that exists. Reusing the existing path removes more work and leaves less code to maintain.

The threshold needs some care. It arrives as an int, and the present comparison is std::abs(pixel - median) > threshold in int arithmetic. A comparison in int would stay correct but would spread bytes over 32-bit lanes. The absolute difference of two bytes lies in 0..255, so clamping the threshold to -1..255 preserves every outcome: any negative value still means that the median always wins, and any value of 255 or more still means that the pixel always stays. Both the difference and the limit then fit in std::int16_t, which gives the compiler the chance to use narrower lanes.

Two examples show that the results agree. Take a pixel of 200 whose eight neighbours are all 10, with a threshold of 40. Today the window's fourth position holds 10, the difference is 190, and 10 is written. With the new code the target first holds 10, RestoreNearPixels sees 190 > 40, and 10 stays. Now take a pixel of 120 with a median of 100 and a threshold of 20. The difference is exactly 20, which is not greater than 20, so the present code writes 120; the new kernel finds the same comparison false and puts 120 back over the 100.

Borders should agree as well. Despeckle repeats border pixels by clamping, and the network path extends its rows with replicated border values, which is the same rule. Empty input is the one case where the two paths could differ: today the loops simply do not run, while the network path prepares rows before its main loop. I therefore return early from Despeckle when the band has no rows or no width, so such a call remains a no-op.

There is a fixed cost per call, because MedianStages(1) is built and the row buffers are allocated each time. For a band of a few pixels this could outweigh the gain. For bands of ordinary image size it is spread over many pixels, and MedianFilter already pays it in the same way, so I accept it.

A test should compare Despeckle with a direct nine-value reference on noisy images. Useful widths are 1, a few pixels, and just over one chunk of the network, and useful bands start and end inside the image as well as at its edges. Thresholds of -1, 0, 40, 255 and something larger pin down the clamping, and a difference exactly equal to the threshold pins down the strict comparison. The existing check at threshold 40 should pass unchanged, as should the MedianFilter checks.

@@ -27,6 +27,19 @@
 WIB_WINDOW_KERNEL void LargerRow(std::uint8_t* out, const std::uint8_t* row, int width) {
     for (int x = 0; x < width; ++x) {
         out[x] = std::max(out[x], row[x]);
+    }
+}
+
+// Puts the pixel of `row` back wherever the median in `out` differs from it by
+// no more than `threshold`.
+WIB_WINDOW_KERNEL void RestoreNearPixels(std::uint8_t* out, const std::uint8_t* row, int width,
+                                         int threshold) {
+    // Differences lie in 0..255, so a threshold clamped to -1..255 decides the
+    // same and the comparison fits 16 bits.
+    const auto limit = static_cast<std::int16_t>(std::clamp(threshold, -1, 255));
+    for (int x = 0; x < width; ++x) {
+        const auto difference = static_cast<std::int16_t>(std::abs(row[x] - out[x]));
+        out[x] = difference > limit ? out[x] : row[x];
     }
 }
 
@@ -220,7 +233,11 @@
 
 // A chunk of one row at a time, its window rows extended by the radius. Each
 // stage reads the one before where it left its results, so nothing is copied.
-void NetworkMedianRows(const PlaneBand& band, int radius, const MedianStages& stages) {
+// Calls `rowDone(y)` once target row y holds all its medians, while the row is
+// still in the core's cache.
+template <typename RowDone>
+void NetworkMedianRows(const PlaneBand& band, int radius, const MedianStages& stages,
+                       const RowDone& rowDone) {
     const int size = stages.size;
     const auto lanes = [](int count) {
         return std::vector<std::uint8_t>(static_cast<std::size_t>(count) * kLaneLength);
@@ -276,6 +293,7 @@
                 WindowMedians5(windowSources.data(), run, out + x0);
             }
         }
+        rowDone(y);
     }
 }
 
@@ -403,7 +421,7 @@
 
 void MedianFilter(const PlaneBand& band, int radius) {
     if (radius <= kNetworkRadius) {
-        NetworkMedianRows(band, radius, MedianStages(radius));
+        NetworkMedianRows(band, radius, MedianStages(radius), [](int) {});
     } else {
         HistogramMedianRows(band, radius);
     }
@@ -418,25 +436,14 @@
 }
 
 void Despeckle(const PlaneBand& band, int threshold) {
-    for (int y = band.first; y < band.end; ++y) {
-        const std::uint8_t* rows[3] = {band.sourceRow(y - 1), band.sourceRow(y),
-                                       band.sourceRow(y + 1)};
-        std::uint8_t* out = band.targetRow(y);
-        for (int x = 0; x < band.width; ++x) {
-            std::array<std::uint8_t, 9> window;
-            for (int k = 0; k < 3; ++k) {
-                for (int i = 0; i < 3; ++i) {
-                    window[static_cast<std::size_t>(3 * k + i)] =
-                        rows[k][PlaneBand::ClampIndex(x + i - 1, band.width)];
-                }
-            }
-            std::nth_element(window.begin(), window.begin() + 4, window.end());
-            const int median = window[4];
-            const int pixel = rows[1][x];
-            out[x] =
-                static_cast<std::uint8_t>(std::abs(pixel - median) > threshold ? median : pixel);
-        }
-    }
+    if (band.first >= band.end || band.width <= 0) {
+        return;
+    }
+    // The medians go to the target first; the source plane still has the
+    // pixels to put back.
+    NetworkMedianRows(band, 1, MedianStages(1), [&](int y) {
+        RestoreNearPixels(band.targetRow(y), band.sourceRow(y), band.width, threshold);
+    });
 }
 
 }  // namespace wib
